The maps page and the search page put the text of the "q" query item straight into a sentence, and some requests get a broken one. A search with no "q", or an empty one, answers "What is said about .", although the maps page already has a reply for that case. A blank "q" breaks both pages, stray white space around the text stays in the sentence, and a place such as "Washington, D.C." ends in two full stops. Both pages should read as correct sentences for these inputs, and ordinary names should read as they do today.

The two routes that answer "/maps" and "/search" do the same job: they read "q" from the request and build one sentence around it. They do not treat it with the same care. The maps handler stores the value in `place`, tests `place.empty()` and has a separate text for that case. The search handler concatenates `request.query("q").value_or("")` between "What is said about " and ".", with no test at all.

The clearest fault is therefore in the search page. For a GET of "/search" with no query, `query("q")` is an empty optional, `value_or("")` gives an empty string, and the paragraph reads "What is said about .". The same happens for "/search?q=", where the item exists but holds nothing. This page stands in for a real search page, so a person or a screen test looking at it gets a sentence with a hole in it and no hint that the search text never arrived.

The maps handler's test is also narrower than it looks. `place.empty()` is true only for a string of length zero. If "q" unescapes to two spaces, `place` has length 2, the test fails, and the page says "The map around", then the spaces, then a full stop. To a reader that is the same broken sentence that the test is there to prevent. So copying the maps test into the search handler would repair the absent and the empty case but leave the blank one wrong in both.

Surrounding white space matters for non-blank values too. "Berlin " with a trailing space gives "The map around Berlin .", with a visible gap before the full stop. HTML collapses runs of white space but does not remove a single space inside a paragraph, so the browser does not hide this one. Removing the white space at both ends settles the blank case and this one together: a blank value becomes empty, and the existing kind of test then catches it.

The other fault is at the end of the sentence. Both handlers append "." unconditionally. A place or an artist's name can carry its own closing mark, and abbreviations are the usual case. With "Washington, D.C." the present maps page says "The map around Washington, D.C..", with two full stops. A name that ends in an exclamation or question mark gets a full stop after that mark, which reads just as badly.

I want the rule for reading "q" in one place, because the difference between the two handlers is what let the search page fall behind. A small `askedText` helper takes the request, reads "q", treats an absent item as empty and trims the result. Both handlers then compare against a single notion of "nothing was asked for". The trimming itself goes in `trimmed`, which returns a `std::string` rather than a view. The argument it receives is the temporary that `value_or` produces, so a returned view could outlive its text if someone stored it.

The ending gets its own helper, `sentence`, which joins a beginning and a name with a space and adds a full stop unless the name's last character is ".", "!" or "?". I considered putting this rule in `page`, since all the text passes through it. But `page` receives finished text and cannot tell a name's own full stop from the one the sentence added. It would have to strip repeated marks, and that would damage a name that really ends in "...". Deciding at the point where the name is joined avoids the guess.

It also matters that this happens before HTML escaping. `page` calls `escapedForHtml` on the title and the text, so the helpers work on the plain name and see its real last character. A name ending in "&" is still "&" when `sentence` looks at it, not the ";" of an entity. It gets its full stop, and `page` escapes the whole sentence afterwards as it does now.

For the search page's empty case I follow the wording the maps page already uses. Maps says "No place was asked for.", so search says "No text was asked for.". I keep status 200 and the HTML page instead of calling `notAnswered`. That function produces a 404 and a line on standard error, which is meant for requests the service cannot answer. The maps page treats a missing place as an ordinary page, and the search page should behave the same way.

Going through values: for "/search" without "q", the present text is "What is said about ." and the new text is "No text was asked for.". For a "q" that unescapes to "Washington, D.C.", `trimmed` leaves it alone, `sentence` finds "." as the last character, and the maps page says "The map around Washington, D.C." with one full stop. For "Berlin", nothing is trimmed, the last character is "n", and the result is "The map around Berlin.", exactly as before. That last case matters most for compatibility, because any existing check on these pages probably uses a plain name like that.

There are limits I accept. The white space that gets trimmed is the ASCII set: space, tab, carriage return, line feed, form feed and vertical tab. A no-break space in UTF-8 is two bytes and stays, and recognising it would need decoding that this page does not justify. White space inside the text also stays, since a browser already shows a run of it as one space. A "q" that is just "." still gives "What is said about .", which is at least faithful to what was asked.

Little else has to move. The titles "Map" and "Search" stay, and so do the route patterns and the signature of `addWebPageRoutes`, which `service/Service.cpp` calls. `std::string_view` is now used here by name, so I include its header directly instead of relying on `service/Service.h` to bring it in. The comment at the top describes each route, so it should mention that both pages say so when "q" is absent or blank, and that a name's own closing mark ends its sentence.

A test can go through `Service::answer`, which replies without a socket, and look at the body. It should pin down the search page with "q" absent, empty and blank, and the maps page with a blank "q", each expecting its "was asked for" text. It should also check a trailing space and a name ending in each of the three marks, on both pages, since they share the helpers. Finally, a plain name should keep its present sentence on both, which guards against the ending rule dropping the full stop too eagerly.

@@ -5,7 +5,8 @@
 // GET /c/about-mobile       the about page the info screen shows ("aboutPageUrl"), with a
 //                           "Write to us" link to the feedback address
 // GET /maps?q=<place>       the maps page a tour date opens ("mapsBaseUrl")
-// GET /search?q=<text>      the social site's search an artist's news line opens
+// GET /search?q=<text>      the social site's search an artist's news line opens; this page and the
+//                           maps page say so when "q" is absent or blank
 // GET /, /platforms, /tv, /site, /zarn, the store's review page
 //                           the site's home, the platforms and TV pages shared, the short link,
 //                           the product's pages at the social sites, the store's reviews
@@ -16,11 +17,14 @@
 //                           account, a tweet's @name), or an artist's home page, for a name of 1 to
 //                           15 letters, digits and "_"; a fallback, so that every other route of
 //                           one segment answers first
-// Each page is a small HTML document titled after what it stands for.
+// Each page is a small HTML document titled after what it stands for. Where the maps and search
+// pages name what was asked for, the name stands without the white space around it, and its own
+// closing mark, if it has one, ends the sentence.
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,16 @@
   return escaped;
 }
 
+// `beginning` and then `name`, as one sentence. A name that ends in a mark of its own
+// ("Washington, D.C.") ends the sentence with it; any other gets a full stop.
+std::string sentence(const std::string& beginning, const std::string& name) {
+  constexpr std::string_view kClosingMarks = ".!?";
+  const bool closed = !name.empty() && kClosingMarks.find(name.back()) != std::string_view::npos;
+  std::string whole = beginning + " " + name;
+  if (!closed) whole += '.';
+  return whole;
+}
+
 Reply page(const std::string& title, const std::string& text) {
   return Reply::text(fmt::format("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>{0}</title></head>"
                                  "<body><h1>{0}</h1><p>{1}</p></body></html>\n",
@@ -76,6 +90,20 @@
                 [title = std::move(title), text = std::move(text)](const Request&) { return page(title, text); });
 }
 
+// `text` without the (ASCII) white space around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// What a request asks for in its "q", trimmed; "" when "q" is absent or blank.
+std::string askedText(const Request& request) {
+  return trimmed(request.query("q").value_or(""));
+}
+
 bool isTwitterName(const std::string& name) {
   return !name.empty() && name.size() <= 15 &&
          std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
@@ -91,11 +119,12 @@
 void addWebPageRoutes(Service& service) {
   service.route("GET", "/c/about-mobile", [](const Request&) { return aboutPage(); });
   service.route("GET", "/maps", [](const Request& request) {
-    const std::string place = request.query("q").value_or("");
-    return page("Map", place.empty() ? "No place was asked for." : "The map around " + place + ".");
+    const std::string place = askedText(request);
+    return page("Map", place.empty() ? "No place was asked for." : sentence("The map around", place));
   });
   service.route("GET", "/search", [](const Request& request) {
-    return page("Search", "What is said about " + request.query("q").value_or("") + ".");
+    const std::string text = askedText(request);
+    return page("Search", text.empty() ? "No text was asked for." : sentence("What is said about", text));
   });
   staticPage(service, "/", "Zarn", "Music videos, artists and a live channel.");
   staticPage(service, "/platforms", "Zarn everywhere", "Zarn on your phone, your tablet and your television.");
